When a files program run fails, its "files_failed" event carries only the exit status and the last non-blank line of standard error. That line is often just a closing remark, and the cause stands in the lines before it. The journal should keep that context. When a failed run left more than one non-blank line, "files_failed" should also carry the most recent ones, oldest first, in a "stderr" member of the detail. The same goes for "files_ended" when the stopped program did not end successfully. Keep the event readable and modest in size, and leave the existing members unchanged.

When a files program has ended, `collect_ended` takes its last output, moves the process out of the supervisor, calls `wait_worker`, and records "files_failed" if the exit was not a success. The detail of that event has two members, "error" and "status". `stop_files_program` goes through the same sequence at the end of the loop and records "files_ended" with those two members and a "why".

The weakness is in what "error" can hold. `WorkerExit::error` is by declaration the last standard-error line that is not blank, so it is always a single line. Many programs print the cause first and a summary last. For such a program the journal keeps the summary and loses the cause, although the journal is the natural place to look when a station's uploads stop working.

The missing lines are already in memory. `WorkerProcess` has a `stderr_tail`, a shared `StderrTail` whose `lines()` returns the most recent lines, and `STDERR_TAIL_LINES` bounds it at 20. Nothing in the two end-of-run paths reads it. The need is therefore only to carry what the worker module has already collected into the event, with no new reading of pipes.

The order of the steps matters. `wait_worker` takes the `WorkerProcess` by value, so the handle is gone once it returns. Reading the tail before that call would be too early, because the standard-error reader runs on its own thread and may still be on the last lines; `wait_worker` is what gives it time to reach the end. I therefore copy the `shared_ptr` before the move and read the lines after the wait. `StderrTail` has its own mutex, so this is safe even if a descendant of the program keeps the pipe open and the reader is still running.

Since both paths need this same careful order, I put it in one helper, `finish_run`, which drains, moves, resets, waits and then reads the tail. Writing the `shared_ptr` copy twice would invite one of the two places to drift. The helper takes the journal as a pointer, because `stop_files_program` may be called without one, and `drain_to_end` already accepts a pointer for that reason.

I considered putting the whole tail into "error" as one joined text. That would change the meaning of a member that readers of the journal may already show or compare, so I leave "error" and "status" exactly as they are. A separate member, "stderr", holds an array of lines. The detail of an event is a free JSON value, so an extra member does not alter the event record itself.

Size needs attention. A standard-error line may be as long as `STDERR_LINE_LIMIT`, which is 64 KiB, so 20 such lines would put more than a megabyte into one journal line, and that event probably travels on to the hub as well. `quoted_input` from `common/text.hpp` already does the right thing for a single line: it cuts at 1000 characters, shows control characters as escapes and repairs invalid UTF-8. On top of that I want a limit of 8 KiB for the lines together.

With a total limit, the question is which lines to drop. The newest ones are closest to the failure, so I walk the tail from its end, stop at the first line that no longer fits, and reverse the result so that it reads in the order it was printed. Stopping is better than skipping that line and trying older ones, because a gap in the middle would mislead the reader. The newest line is always kept, so an unusually long escaped line cannot leave the list empty.

Blank lines are dropped, as they only take up room. If just one line remains, it repeats what "error" already says, apart from the quoting, so the member is left out. The simple case of a program that prints one message and exits therefore keeps the detail it has today. A run that printed nothing to standard error also gets no new member.

Take a program that prints "cannot open index.db: permission denied", then an empty line, then "upload aborted", and exits with code 3. Today the detail is "error" with "upload aborted" and "status" with "exit code: 3". With the change those two members are the same, and "stderr" is an array of two texts, "cannot open index.db: permission denied" followed by "upload aborted". If the program prints only "upload aborted", the detail is identical before and after.

For the size limit, take a failed run whose tail holds 20 lines of 5000 ASCII letters each. Each one is cut at 1000 characters plus the ellipsis mark, so about eight of the newest lines fit into 8192 bytes and the older ones are left out. "error" still holds the full last line as it does now, because I do not touch it.

At service stop, a program that ends properly within its grace has a successful exit, and its "files_ended" event stays as it is, even if it wrote several lines to standard error. Only an unsuccessful end, such as termination by a signal or a non-zero exit code, adds the lines. That is also when they help, since they show what the program was doing when it had to be ended. When there is no journal, the program is still drained and collected, and no event is recorded.

The scheduling is not affected. A successful end still returns before "files_failed" is recorded, and a failed one still moves `next_start` to at least `hold_off` after `now`. In `stop_files_program` the instant passed on for the drain is still taken after `stop_worker` has returned. A program that cannot be started at all has no standard error to report, so that case needs nothing here.

Tests should pin down a failing program with several lines, checking the order, the dropped blank line and the unchanged "error". They should also cover a failing program with one line, where "stderr" must be absent, and very long lines, where the newest must survive and the total must stay within the limit. For the stop path, one case with a successful end and one with a terminated program are enough. A tab in a line counts as a control character for `quoted_input`, so a test with indented output should use spaces or expect the escape.

@@ -1,7 +1,12 @@
 #include "src/station/files_supervisor.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/text.hpp"
 #include "src/station/protocol.hpp"
@@ -25,6 +30,9 @@
 }
 
 namespace {
+
+// The standard-error lines in the event of a failed run take at most this much together.
+constexpr std::size_t FAILURE_STDERR_BYTES = 8 * 1024;
 
 void handle_files_value(const json::Json& value, Journal& journal, Guarded<json::Json>& uploads,
                         Instant& next_start, Instant now, const FilesTiming& timing) {
@@ -49,6 +57,28 @@
   }
 }
 
+bool is_blank(std::string_view line) {
+  return line.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The newest lines of `tail` that are not blank, oldest first, each in its quoted form. Older
+// lines are left out from the first one that would exceed FAILURE_STDERR_BYTES; the newest line
+// is kept whatever its length.
+std::vector<std::string> failure_lines(const worker::StderrTail& tail) {
+  const std::vector<std::string> lines = tail.lines();
+  std::vector<std::string> kept;
+  std::size_t bytes = 0;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (is_blank(*line)) continue;
+    std::string shown = quoted_input(*line);
+    if (!kept.empty() && bytes + shown.size() > FAILURE_STDERR_BYTES) break;
+    bytes += shown.size();
+    kept.push_back(std::move(shown));
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
 // After the program has ended: everything up to the end of its output. The reader may still be
 // on the last lines when the end is seen; without this a summary printed just before the exit
 // would be lost. Bounded like the wait for the standard-error reader.
@@ -74,18 +104,42 @@
 
 namespace {
 
+// How a collected run of the files program ended.
+struct FilesRunEnd {
+  worker::WorkerExit exit;
+  std::vector<std::string> errors;  // the failure_lines of a failed run; empty after a success
+};
+
+// The members that every event about the end of a run has. "stderr" is added only when it says
+// more than "error", which is the last line that is not blank.
+json::Json run_end_detail(const FilesRunEnd& run) {
+  json::Json detail = {{"error", run.exit.error}, {"status", run.exit.status}};
+  if (run.errors.size() > 1) detail["stderr"] = run.errors;
+  return detail;
+}
+
 bool has_ended(worker::WorkerProcess& process) {
   auto ended = process.process.try_wait();
   return !ended || ended->has_value();  // a state that cannot be read counts as ended
 }
 
-void collect_ended(FilesSupervisor& files, const FilesCall& call, Instant now) {
-  drain_to_end(*files.process, &call.journal, call.uploads, files.next_start, now, files.timing);
+// Takes the last output of the files program and collects it; no program is running afterwards.
+FilesRunEnd finish_run(FilesSupervisor& files, Journal* journal, Guarded<json::Json>& uploads, Instant now) {
+  drain_to_end(*files.process, journal, uploads, files.next_start, now, files.timing);
   worker::WorkerProcess process = std::move(*files.process);
   files.process.reset();
-  const worker::WorkerExit exit = worker::wait_worker(std::move(process), files.timing.worker);
-  if (exit.success) return;
-  record_event(call.journal, std::nullopt, "files_failed", {{"error", exit.error}, {"status", exit.status}});
+  // Kept beyond wait_worker, which uses up the process: the tail is read only after the
+  // standard-error reader has had its time to reach the end.
+  const std::shared_ptr<worker::StderrTail> tail = process.stderr_tail;
+  FilesRunEnd run{worker::wait_worker(std::move(process), files.timing.worker), {}};
+  if (!run.exit.success) run.errors = failure_lines(*tail);
+  return run;
+}
+
+void collect_ended(FilesSupervisor& files, const FilesCall& call, Instant now) {
+  const FilesRunEnd run = finish_run(files, &call.journal, call.uploads, now);
+  if (run.exit.success) return;
+  record_event(call.journal, std::nullopt, "files_failed", run_end_detail(run));
   files.next_start = std::max(files.next_start, now + files.timing.hold_off);
 }
 
@@ -143,13 +197,11 @@
 void stop_files_program(FilesSupervisor& files, Journal* journal, Guarded<json::Json>& uploads) {
   if (!files.process) return;
   worker::stop_worker(*files.process, files.timing.stop_grace, files.timing.worker);
-  drain_to_end(*files.process, journal, uploads, files.next_start, std::chrono::steady_clock::now(), files.timing);
-  worker::WorkerProcess process = std::move(*files.process);
-  files.process.reset();
-  const worker::WorkerExit exit = worker::wait_worker(std::move(process), files.timing.worker);
+  const FilesRunEnd run = finish_run(files, journal, uploads, std::chrono::steady_clock::now());
   if (journal) {
-    record_event(*journal, std::nullopt, "files_ended",
-                 {{"error", exit.error}, {"status", exit.status}, {"why", "service_stop"}});
+    json::Json detail = run_end_detail(run);
+    detail["why"] = "service_stop";
+    record_event(*journal, std::nullopt, "files_ended", std::move(detail));
   }
 }
 
